The change report counts the data that changed, changed silently, appeared and are gone. The tests hardly check these counts: one test with custom items compares all four, and a second compares only the gone ones. A count that disagrees with the report's own rows would pass unseen in the domain sweeps and the policy cases. There, and in the custom item tests, the four counts should be checked against the rows, and each row should be found by its own datum. A report made without a validation run, where items only come and go, should be covered too.

The report offers the same information twice: as rows, each with a kind, a before and an after side, and as four numbers, `get_changed`, `get_silent`, `get_appeared` and `get_gone`. A reader of the summary line relies on the numbers, while most assertions here look at rows. If the two drift apart, the rows can be entirely right while the summary is wrong.

The present assertions leave much room for that. The test about what became of the items pins 2 changed, 1 silent, 1 appeared and 1 gone for a single scenario. The test about items of one name pins only that `get_gone` is 1. The loop in `outcomes`, which produces a report for each datum and each of its cases, turns rows into words and asks for no count, and the lambda `copies_of` reads just one row.

I could write literal numbers into the sweeps, but that would be a poor fit. The totals depend on everything else that the bench changes beside the datum in question, so I would have to work out many numbers that say little about the datum. They would also break whenever a bench gains an entry. What I really want to state is a relation that holds for any report: the counts agree with the rows. So I write one helper, `expect_tallied`, that goes over `get_rows`, counts for itself and compares.

The delicate part is what counts as changed. In the existing scenario one item appears, one is gone, and `get_changed` is still 2, so a datum that stands on one side only is not part of the changed ones. I do not want to depend on what `is_changed` answers for such a row. The helper therefore looks at `is_changed` and `is_silent` only where both `before` and `after` are there, and counts a row without `before` as appeared and a row without `after` as gone. That reading agrees with the four literals already asserted.

Since the helper visits each row anyway, it also checks two properties of the row itself. The kind has to be `Kind::Appeared` exactly when `before` is missing, and `Kind::Gone` exactly when `after` is missing. The existing test states this for one item each way. Checking it in both directions also catches a row that claims to have appeared although it has an old value.

The other property is that `report.find(row.datum)` returns the address of that very row. The case that makes this interesting is several items with one name, where only the place tells them apart. If the rows for the item that went from 5 to 2 and the item that stayed at 3 had the same datum, a lookup would return the first for both, and the address comparison would fail for the second. In `outcomes` the comparison is cheap and guards the lookup on which the whole line depends.

Take the test with three items named gap, whose rows read 5 to 2, 3 to 3, and 9 to nothing. Today a report that wrongly counts the gone item among the changed ones still passes, because that test asks only for `get_gone`, which is 1 either way. With the helper, the three rows contribute 1 to changed, 0 to appeared and 1 to gone, so a `get_changed` that is one too high no longer matches. I also assert there that `get_appeared` is 0, because no item is added after the snapshot in that test.

All the existing scenarios with counts also run validation, so real changes are mixed with arrivals and departures. I want one case without a run. An item gap and an item old, both with the value 3, are in the snapshot; then old is removed, and fan and lid are added. The report is made directly from the snapshot and the plotter with an empty order. The expected counts are 2 appeared, 1 gone, 0 changed and 0 silent, and gap itself must not read as changed. If arrivals or departures leaked into the changed count, it would be 1, 2 or 3 instead of 0.

In that case I give the custom capabilities a setting for each of the four names. The test is about counting, and I would rather not have it also depend on how the report treats an item that the device does not know. Nothing validates, so the range from 0 to 4 and the default of 2 in the settings play no part in the result.

A failure has to be traceable, because the helper runs many times inside loops. It therefore takes a text that goes into every message. In `outcomes` I pass the line built so far, which starts with the datum's number and already holds the words for the cases up to the current one. For the copies I pass the numeric value of the policy, and for rows the message also includes the row's name. The helper uses `EXPECT_EQ` throughout, so one wrong count does not hide the others.

I considered calling the helper from `report_of`, which would reach more tests in one stroke. However, that function probably builds its result directly in the return statement, and checking it first would mean naming a local report and returning that, which requires the report to be movable or copyable. I do not want a test helper to impose that on the class, so the callers check the report they already hold.

One limit is deliberate. `get_config_changed` is a mask of domains, not a count of rows, and the existing test shows it as `Mask::Custom` although one of the 2 changed data is silent. How it relates to raised rows in every domain would still have to be checked, so I leave its existing assertion as it is. The expected strings and the literals already asserted stay too, and the overview at the top of the tests now also mentions the counts.

@@ -6,7 +6,8 @@
  * between the two views and reduce each row to a short word, so that whole domains can be checked
  * against one expected string. The tests cover each domain's outcomes, which setters move which
  * datum, nearest scores, the output rules, changes a driver makes without a bit, the validation
- * policies, custom items and the errors raised for a missing configuration or plotter.
+ * policies, custom items, the agreement of the counts with the rows and the errors raised for a
+ * missing configuration or plotter.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     // A raised bit wins over silence, since it is tested first: a raised row whose word is
     // "default" reads "default!", and a silent "reset" reads "reset~".
     return px_word_of_outcome(row) + (row.is_raised ? "!" : row.is_silent() ? "~" : "");
+}
+
+// The counts of a report have to agree with its rows, and each row has to be found by its own datum. The
+// text tells in a failure which report it was.
+void expect_tallied(const PX_Change_Report& report, const std::string& where) {
+    int changed = 0, silent = 0, appeared = 0, gone = 0;
+    for (const PX_Datum_Change& row : report.get_rows()) {
+        // A datum on one side only is new or gone and has a count of its own; it is not among the
+        // changed ones.
+        if (!row.before)
+            ++appeared;
+        if (!row.after)
+            ++gone;
+        if (row.before && row.after) {
+            if (row.is_changed())
+                ++changed;
+            if (row.is_silent())
+                ++silent;
+        }
+        EXPECT_EQ(row.kind == Kind::Appeared, !row.before) << where << ": " << row.name;
+        EXPECT_EQ(row.kind == Kind::Gone, !row.after) << where << ": " << row.name;
+        // Compares addresses, so that two rows of one datum fail for the second of them.
+        EXPECT_EQ(report.find(row.datum), &row) << where << ": " << row.name;
+    }
+    EXPECT_EQ(report.get_changed(), changed) << where;
+    EXPECT_EQ(report.get_silent(), silent) << where;
+    EXPECT_EQ(report.get_appeared(), appeared) << where;
+    EXPECT_EQ(report.get_gone(), gone) << where;
 }
 
 // What becomes of each datum of a domain that its device does not have: when its ability is fixed, and when
@@ -106,6 +135,8 @@
             // A datum with no row shows as "missing" in the line, so a lost row fails the
             // comparison instead of dereferencing null.
             line += change ? ", " + told(*change) : ", missing";
+            // The line so far names the datum and ends with the present case.
+            expect_tallied(report, line);
             // Every other changed row is added as " +number outcome". For media datum 4 under the
             // fixed case this gives "reset~ +8 reset~ +12 along~".
             for (const PX_Datum_Change& other : report.get_rows()) {
@@ -561,6 +592,8 @@
         device.cfg->set_validated(false);
         device.set_ability(Ability::Ability_Number_Of_Copies, ability);
         const auto report = report_of(*device.get(), {Strategy::Use_Nearest, policy, validate_settable});
+        // Whatever the policy keeps or resets, the counts go by the rows.
+        expect_tallied(report, "policy " + std::to_string(static_cast<int>(policy)));
         const PX_Datum_Change* const copies = report.find({Mask::Media, Cfg::Cfg_Number_Of_Copies});
         return told(*copies) + (copies->is_validated ? " validated" : "");
     };
@@ -629,6 +662,7 @@
     // gone.
     EXPECT_TRUE(report.get_changed() == 2 && report.get_silent() == 1 && report.get_appeared() == 1 &&
                 report.get_gone() == 1);
+    expect_tallied(report, "items");
     EXPECT_EQ(report.get_config_changed(), Mask::Custom);
 
     // The empty list of a device without pens goes, which no bit tells.
@@ -671,6 +705,33 @@
     // is gone.
     EXPECT_EQ(rows, "5 > 2 default! validated, 3 > 3 kept, 9 >  gone, ");
     EXPECT_EQ(report.get_gone(), 1);
+    EXPECT_EQ(report.get_appeared(), 0);
+    // Each of the three has to be found by its own place.
+    expect_tallied(report, "items of one name");
+}
+
+// No validation runs between the two views, so that they differ only in what came and what went.
+TEST(Change_Report, CountsItemsThatComeAndGoApartFromChanges) {
+    const Device device;
+    // A setting for each item, so that the device knows them all.
+    for (const wchar_t* const name : {L"gap", L"old", L"fan", L"lid"})
+        device.custom_caps()->get_custom_list()->append(setting(name, of(2L), 0, 4));
+    const auto items = device.custom_cfg()->get_custom_list();
+    for (const wchar_t* const name : {L"gap", L"old"})
+        items->append(item(name, of(3L)));
+    const PX_Configuration_Snapshot before(*device->get_plotter_configuration());
+    // "gap" stays as it is, "old" goes, and two others come.
+    items->remove(items->find(L"old").get());
+    for (const wchar_t* const name : {L"fan", L"lid"})
+        items->append(item(name, of(3L)));
+    const PX_Change_Report report(before, *device.get(), {});
+
+    expect_tallied(report, "without a run");
+    EXPECT_EQ(report.get_appeared(), 2);
+    EXPECT_EQ(report.get_gone(), 1);
+    EXPECT_EQ(report.get_changed(), 0) << "an item on one side only is no change";
+    EXPECT_EQ(report.get_silent(), 0);
+    EXPECT_FALSE(report.find({Mask::Custom, -1, L"gap"})->is_changed());
 }
 
 TEST(Change_Report, TellsOfNoSizeNearEnoughWhereItWent) {
